The processor detection behind `Runs` is written twice over. The check for the vector hashing runs the whole check for the SHA instructions, then reads the same two CPUID leaves again for its own bits, and `Runs` keeps a separate cached answer for each of the two hashings. Which condition belongs to which hashing is harder to follow than it should be. Please simplify this so that the processor is examined in one place, each leaf is read once, and one cached result serves both hashings. What `Runs` answers must stay the same on every processor, including builds without the SHA instructions.

`Runs` answers from two functions. `hasInstructions` reads CPUID leaf 1 for SSSE3 and SSE4.1, then leaf 7 for the SHA bit. `hasVectors` calls `hasInstructions`, then reads leaf 1 again for OSXSAVE and leaf 7 again for AVX512F, and finally reads XCR0 with `xgetbv`. `Runs` wraps each function in its own function-local static, so the caching is written twice as well.

None of this gives a wrong answer. The cost is in reading and changing it. The two checks form one chain, since the vectors require everything the instructions require and a little more, but the code expresses that through a nested call followed by a second round of the same queries. Both functions carry the same four registers and the same failure tests on the CPUID helpers, and anyone adding a condition has to work out which of the repeated reads it belongs beside.

I want one function that walks the chain once and returns both answers in a small struct, `Support`, with the flags `instructions` and `vectors`, both false by default. Every early return then means that whatever has not been established is not supported. `Runs` holds one static of that struct and its switch just picks a flag. The struct has to be declared outside the conditional section, because the build without SHA instructions needs it too; there `supported` returns an empty `Support`, which replaces the two stubs that return false.

One alternative is to keep the two functions and hand them the register values from a shared reader. That removes the repeated reads, but it leaves two functions, two statics and some plumbing between them. Another is to return a single `Hashing`, the best one supported, and compare against it in `Runs`. That is shorter, but it makes the answer depend on the order of the enumerators, and two named flags state the facts directly. I prefer the struct.

The main trap is that both leaves are read into the same variables `a`, `b`, `c` and `d`. OSXSAVE is a leaf 1 bit in `c`, and the leaf 7 read overwrites `c`, so the bit has to be saved in a local before the second read, next to the SSSE3 and SSE4.1 bits. The other point to keep is that `xgetbv` is only executed once OSXSAVE is known to be set, because the instruction faults where the system has not enabled it. The new early return therefore tests the instructions, OSXSAVE and AVX512F before the assembly, just as the present conditions do.

Take a processor with SSSE3, SSE4.1 and SHA but no AVX512F. Today, asking `Runs` about `kInstructions` reads two leaves and gives true; asking about `kVectors` reads four more, finds the AVX512F bit clear and gives false. With the single function, the first question reads the two leaves once and stores true and false, and the second question only looks at the stored flag. Now take a processor that has AVX512F and OSXSAVE, on a system whose XCR0 low half is 0x07. Masked with 0xE6 that is 0x06, so `vectors` stays false in both versions while `instructions` is true. With 0xE7 the mask gives 0xE6 and both flags are true.

There is one small difference in when the work happens. A single static at the top of `Runs` means that asking about `kPortable` also triggers the detection, where today that case returns true without it. The detection is a couple of CPUID reads, done once, and it has no side effects, so I accept that in exchange for a plain switch. Initialisation of a function-local static is thread-safe, as it is for the two present ones. The value outside the enumerators still falls through to `return false`.

No new test is needed, since the answers are meant to be identical and depend on the machine. The existing tests already run each hashing that `Runs` accepts against the portable one, and expect the chosen hashing to be the last of `Running()`, so a flag wrongly set to true would probably show up there. A flag wrongly set to false would only look like a skipped case, so on a machine with AVX-512 it is worth checking that the vector cases still run. A build for a processor other than x86 should also be checked for the stub.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// Which hashings beside kPortable this processor and its system can run.
+struct Support {
+  bool instructions = false;
+  bool vectors = false;
+};
 
 Words portable(const std::uint8_t* padded, std::size_t blocks) {
   // The blocks go to OpenSSL's block function in one update and the state is read from the
@@ -40,26 +46,26 @@
 
 #ifdef RVANE_SHA_INSTRUCTIONS
 
-bool hasInstructions() {
+// The vectors need, beside the SHA instructions, AVX-512's foundation, and the system saving the
+// vector and mask registers on a switch (the SSE, AVX, mask and both upper halves of XCR0, which
+// can be read only where OSXSAVE is set).
+Support supported() {
+  Support support;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return support;
   const bool ssse3 = (c & bit_SSSE3) != 0;
   const bool sse41 = (c & bit_SSE4_1) != 0;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+  const bool osxsave = (c & bit_OSXSAVE) != 0;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return support;
   const bool sha = (b & bit_SHA) != 0;
-  return ssse3 && sse41 && sha;
-}
-
-// AVX-512's foundation, and the system saving the vector and mask registers on a switch (the
-// SSE, AVX, mask and both upper halves of XCR0), beside the SHA instructions.
-bool hasVectors() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!hasInstructions() || __get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return false;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & bit_AVX512F) == 0) return false;
+  const bool avx512f = (b & bit_AVX512F) != 0;
+  support.instructions = ssse3 && sse41 && sha;
+  if (!support.instructions || !osxsave || !avx512f) return support;
   unsigned low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   constexpr unsigned kSaved = 0xE6;
-  return (low & kSaved) == kSaved;
+  support.vectors = (low & kSaved) == kSaved;
+  return support;
 }
 
 // The rounds of Lanes messages side by side: each lane's rounds depend on the one before, so one
@@ -125,8 +131,7 @@
 
 #else
 
-bool hasInstructions() { return false; }
-bool hasVectors() { return false; }
+Support supported() { return {}; }
 
 template <int Lanes>
 void rounds(const std::uint8_t* const*, std::size_t, Words*) {
@@ -147,17 +152,14 @@
 }  // namespace
 
 bool Runs(Hashing hashing) {
+  static const Support kSupport = supported();
   switch (hashing) {
     case Hashing::kPortable:
       return true;
-    case Hashing::kInstructions: {
-      static const bool kHas = hasInstructions();
-      return kHas;
-    }
-    case Hashing::kVectors: {
-      static const bool kHas = hasVectors();
-      return kHas;
-    }
+    case Hashing::kInstructions:
+      return kSupport.instructions;
+    case Hashing::kVectors:
+      return kSupport.vectors;
   }
   return false;
 }
